The plot view tests barely check what the view reports on a mouse event. A drag confirms only the horizontal start position and the resulting mass range, so a wrong height, button code or Shift/Ctrl/Alt code would go unnoticed, although the main window's handlers are passed all of them. Please cover left and right presses, a left press with each of those three keys, and the reports of a left-button drag, including one with Shift. Also cover presses made before the first drawing, and after the mass range changes but before the plot is redrawn.

The fixture wires `onMouseDown` and `onMouseMove` straight into `Graph_MouseDown` and `Graph_MouseMove`. The four values the view passes, which are button, shift, x and y, therefore disappear into the form. A test can only see what the form does with them afterwards, and in the drag test that means `XAxisStart` and `XAxisEnd` at the end.

That leaves most of the report unchecked. The drag compares the axis range, which follows from horizontal movement. If the view swapped the vertical direction, or passed 0 for every shift code, nothing in those checks would have to fail. The form's handler declarations state the contract plainly: button is left 1 and right 2, shift is Shift 1, Ctrl 2 and Alt 4, and X and Y are in plot units. I want the tests to hold the view to that contract.

I let the fixture record each report before passing it on. A small `MouseReport` struct holds the four values, and two vectors, `downs` and `moves`, keep presses and moves apart. Recording comes first in the callbacks, so whatever the form does in response cannot affect what was written down. The alternative is to replace the callbacks inside each new test, but that repeats the same lambda and would leave the existing drag unable to check its own reports.

Some tests need the reports without the form's response. A handler may change the range or redraw the plot, and I have not checked what the form does with a right press. So the fixture gets a `forward` flag, which is true by default, and the tests that only study reports turn it off. The existing drag leaves it on, because there the form's response is the point.

The undrawn state needs one more option. The fixture constructor ends with `form.DrawGraph()`, so at present no test using it can press on a view that has never been drawn. A constructor parameter `draw`, true by default, makes that possible with the same range and size, and a plain `Fixture f;` still means a drawn plot.

For the codes I use a short table of five presses: left and right without a key, then left with Shift, Ctrl and Alt. All aim at plot position (40, 75). As an example, the Ctrl press must be reported as button 1, shift 2, and a position near (40, 75). With the present fixture those same values would go only to `Graph_MouseDown`, and no test could compare them. I leave out combined keys, since the handler comment gives only the single codes.

The tolerance needs some thought, because `toPoint()` rounds to whole pixels. The view is 682 by 176 pixels, since the fixture divides 10230 and 2640 by 15. With a scale 212 u wide and 123.5 percent high, one pixel is about 0.31 u across and 0.70 percent down. Half a pixel is then at most about 0.16 u and 0.35 percent, so a limit of 0.5 on both axes accepts rounding but rejects an error of a whole pixel or more in height. The drag test already uses 0.5 for `DragStartX`.

In the drag test, the synthetic move moves into a `Move` helper that always holds the left button and takes optional modifiers. The loop still walks left one pixel at a time over the same distance, so the final comparisons with 30 and 230 keep their meaning. Afterwards I also require one move report per event sent, each with the left button and a height near 50. This catches a view that mixes up the vertical coordinate while dragging, even though the range would still come out right.

A separate test sends a single move with Shift held to (40, 75) and expects button 1 and shift 1. It is worth having on its own because in a move event the button that changed is `Qt::NoButton`, while the held button comes from the buttons argument. A view that read the wrong one of the two would report the wrong code here.

The view's header says that the mapping uses the scale of the last drawing. To test this through the mouse, I press at the middle pixel (341, 88) after setting the range to 30 and 230 without redrawing. The report must still be near (100, 40.25), which belongs to the drawn range of 0 to 200. After `DrawGraph()` the same pixel must give the middle of the surface's new scale, which is probably 130. I take the expected value from `ScaleLeft` and `ScaleWidth` rather than assume how the margins are calculated, and I also require it to lie above 101 so that the check cannot pass on an unchanged scale.

Before the first drawing, the header promises that the horizontal scale follows the mass range as a drawing would set it. With the fixture's range of 0 to 200, the middle pixel must again report (100, 40.25). I then draw and press the same pixel once more, expecting the same position. This pins the promise from both sides: the undrawn value is right, and the first drawing does not make the position jump. I avoid pressing at pixel (0, 0), because Qt's test functions treat a null point as the widget's centre.

The only new include is `<vector>` for the recorded reports, and the opening comment now mentions the button and shift codes. The existing checks near these places all stay, and the view and the form need no change. What I rely on but have not confirmed in the view's own code is that it delivers every press and move to its callback, including before the first drawing. The header comments support that reading, so a failure there would probably be a real fault in the view.

@@ -1,7 +1,8 @@
 // The plot surface on its own: the mapping between pixels and plot units, mouse events in plot units, a drag through
-// real mouse events, and the painted colours.
+// real mouse events, the codes of buttons and shift keys, and the painted colours.
 #include <QImage>
 #include <QtTest>
+#include <vector>
 
 #include "core/form1.h"
 #include "text/text.h"
@@ -15,11 +16,23 @@
   Q_OBJECT
 
  private:
+  // One mouse event as the view reported it.
+  struct MouseReport {
+    int button, shift;
+    float x, y;
+    // Whether the report has these codes and lies at this plot position, but for the rounding to whole pixels.
+    bool Is(int b, int s, double plotX, double plotY) const {
+      return button == b && shift == s && std::abs(x - plotX) < 0.5 && std::abs(y - plotY) < 0.5;
+    }
+  };
+
   struct Fixture {
     FakeHost host;
     Form1 form{host};
+    std::vector<MouseReport> downs, moves;
+    bool forward = true;  // off: the reports are only recorded, the form does not answer them
     GraphView view{form, nullptr};
-    Fixture() {
+    explicit Fixture(bool draw = true) {
       form.XAxisStart = 0;
       form.XAxisEnd = 200;
       form.YAxisTop = "100";
@@ -30,9 +43,21 @@
       form.IsotopeLines[0][0] = 1;
       form.IsotopeLines[1] = {121.00335, 10.8157};
       view.resize(10230 / 15, 2640 / 15);
-      view.onMouseDown = [this](int b, int s, float x, float y) { form.Graph_MouseDown(b, s, x, y); };
-      view.onMouseMove = [this](int b, int s, float x, float y) { form.Graph_MouseMove(b, s, x, y); };
-      form.DrawGraph();
+      view.onMouseDown = [this](int b, int s, float x, float y) {
+        downs.push_back({b, s, x, y});
+        if (forward) form.Graph_MouseDown(b, s, x, y);
+      };
+      view.onMouseMove = [this](int b, int s, float x, float y) {
+        moves.push_back({b, s, x, y});
+        if (forward) form.Graph_MouseMove(b, s, x, y);
+      };
+      if (draw) form.DrawGraph();
+    }
+    // Moves the mouse to a pixel with the left button held.
+    void Move(QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                       modifiers);
+      QApplication::sendEvent(&view, &move);
     }
     QImage Paint() {
       QImage image(view.size(), QImage::Format_RGB32);
@@ -63,6 +88,26 @@
     QVERIFY(std::abs(back.x() - 130) < 1e-9 && std::abs(back.y() - 50) < 1e-9);
   }
 
+  void PressReportsButtonShiftAndPosition() {
+    Fixture f;
+    f.forward = false;
+    const struct {
+      Qt::MouseButton button;
+      Qt::KeyboardModifier modifier;
+      int buttonCode, shiftCode;
+    } cases[] = {{Qt::LeftButton, Qt::NoModifier, kLeftButton, 0},
+                 {Qt::RightButton, Qt::NoModifier, kRightButton, 0},
+                 {Qt::LeftButton, Qt::ShiftModifier, kLeftButton, kShiftKey},
+                 {Qt::LeftButton, Qt::ControlModifier, kLeftButton, kCtrlKey},
+                 {Qt::LeftButton, Qt::AltModifier, kLeftButton, kAltKey}};
+    for (const auto& c : cases) {
+      f.downs.clear();
+      QTest::mousePress(&f.view, c.button, c.modifier, f.view.ToPixel(40, 75).toPoint());
+      QCOMPARE(int(f.downs.size()), 1);
+      QVERIFY(f.downs[0].Is(c.buttonCode, c.shiftCode, 40, 75));
+    }
+  }
+
   void PressAndDragThroughMouseEvents() {
     Fixture f;
     QPoint press = f.view.ToPixel(130, 50).toPoint();
@@ -70,13 +115,39 @@
     QVERIFY(std::abs(f.form.DragStartX - 130) < 0.5);
     // Move left pixel by pixel over a little more than 30 u: the range follows in three steps of 10.
     const int pixels = int(std::ceil(30.5 / 212 * f.view.width()));
-    for (int i = 1; i <= pixels; ++i) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(press.x() - i, press.y()), f.view.mapToGlobal(QPointF(press.x() - i, press.y())),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&f.view, &move);
-    }
+    for (int i = 1; i <= pixels; ++i) f.Move(QPoint(press.x() - i, press.y()));
     QCOMPARE(f.form.XAxisStart, 30.0);
     QCOMPARE(int(f.form.XAxisEnd), 230);
+    // Every move was reported with the held button and at the height of the press.
+    QCOMPARE(int(f.moves.size()), pixels);
+    for (const MouseReport& move : f.moves) {
+      QCOMPARE(move.button, kLeftButton);
+      QVERIFY(std::abs(move.y - 50) < 0.5);
+    }
+  }
+
+  void MoveReportsTheHeldButtonAndShift() {
+    Fixture f;
+    f.forward = false;
+    f.Move(f.view.ToPixel(40, 75).toPoint(), Qt::ShiftModifier);
+    QCOMPARE(int(f.moves.size()), 1);
+    QVERIFY(f.moves[0].Is(kLeftButton, kShiftKey, 40, 75));
+  }
+
+  void PressKeepsTheDrawnScaleUntilTheNextDrawing() {
+    Fixture f;
+    f.forward = false;
+    const QPoint middle(f.view.width() / 2, f.view.height() / 2);
+    f.form.XAxisStart = 30;
+    f.form.XAxisEnd = 230;
+    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, middle);
+    f.form.DrawGraph();
+    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(int(f.downs.size()), 2);
+    QVERIFY(f.downs[0].Is(kLeftButton, 0, 100, 40.25));
+    const double middleX = f.form.Graph.ScaleLeft + f.form.Graph.ScaleWidth / 2;
+    QVERIFY(middleX > 101);
+    QVERIFY(f.downs[1].Is(kLeftButton, 0, middleX, 40.25));
   }
 
   void PaintsTheSpectrumInItsColours() {
@@ -112,6 +183,18 @@
     view.render(&image);
     QCOMPARE(QColor(image.pixel(340, 88)), QColor(192, 192, 192));
   }
+
+  void PressBeforeTheFirstDrawingFollowsTheMassRange() {
+    Fixture f(false);
+    f.forward = false;
+    const QPoint middle(f.view.width() / 2, f.view.height() / 2);
+    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, middle);
+    // The first drawing leaves the position where it was.
+    f.form.DrawGraph();
+    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(int(f.downs.size()), 2);
+    for (const MouseReport& down : f.downs) QVERIFY(down.Is(kLeftButton, 0, 100, 40.25));
+  }
 };
 
 }  // namespace zelm
